LocalizeForm works in full only once per window. Tooltips and numeric menu captions are their own string ids, and the first call overwrites those ids with texts. If the language changes afterwards, for example through SetLanguageOverride, a second call updates the captions that come from a Tag but leaves the tooltips and menu items in the old language, so the window mixes two languages. Calling LocalizeForm again should also move those tooltips and menu captions to the current language wherever the string table has a text for it. A tooltip or menu caption that the program has since replaced with its own wording must not be overwritten with the earlier entry.

LocalizeForm asks UserLanguageId for the language on each call, so on the face of it a second call after a language change should bring the whole window over. It does so for captions that come from a Tag, because TagOf reads a dynamic property that localising never touches. Tooltips and menu captions are different. LocalizeWidget passes widget->toolTip() to Leading, LocalizeAction passes action->text() to Strict, and both then write the translated text over the very string that held the id.

Take a button with Tag "110" and tooltip "120", localised first in Japanese and then in English. The string table covers ids 101 to 152 in both languages, so the first pass sets both texts in Japanese. On the second pass the Tag still reads 110 and the caption becomes English. The tooltip is now a Japanese sentence. If that sentence does not begin with a number, LeadingNumber gives 0, which names no entry, and the tooltip stays Japanese. A menu item with caption "130" has the same fate, since Strict finds no number in its translated caption.

There is a less obvious case in the same line. Leading accepts any text that begins with a number, so a translated tooltip such as "145 degrees" would read as id 145 on the second pass and receive the text of an unrelated entry. I don't know that the table holds such a text, but the window has moves at angles like this, so it is plausible. Whatever I do for the repeated call should close this as well.

The id therefore has to survive the first pass. The file already has a convention for ids that live beside a control, namely the dynamic property "Tag", so I keep the id of a placed text in a dynamic property too. A map in frm_Set would need a new member in the class declaration and would have to cope with controls that disappear, whereas a property goes away with its object. Moving the tooltip ids into the design as a second Tag would be cleaner in theory, but it means touching every control there for no gain to the user.

Keeping the id alone is not enough. Code elsewhere may give a control a new tooltip or a menu item a new caption after the first pass, and a remembered id would then wipe that wording out on the next call. So I store the placed text next to the id and trust the id only while the object still shows exactly that text. If it shows anything else, the string is read as it is today, through Leading or Strict. That also means a fresh numeric id assigned at run time is still picked up.

One pair of properties per object is sufficient. A widget's caption id comes from its Tag, so the tooltip is the only string on a widget that needs a remembered id, and on an action it is the caption. ShownId takes the reader function as a parameter, because the two callers differ in how strictly they read a number and that difference has to remain. On a first pass no property exists, so ShownId falls straight through to the reader and the result is the same as now.

With the new lines the example runs as follows. The first pass sets the Japanese tooltip and KeepPlaced records 120 together with that text. On the second pass ShownId sees that the tooltip equals the recorded text and returns 120, Text loads the English entry, and the record is renewed with it. The "145 degrees" tooltip resolves to its own id in the same way instead of to 145. If the program has meanwhile set the tooltip to "Port busy", the comparison fails, Leading finds no number, and the tooltip is left alone.

When the table has no text for an id in the new language, the string on screen and its record both stay as they are. A later call in a language that does have the entry can then still find the id. Separators are still skipped before anything is read, and a caption like "File" still yields no id, so neither gets a record. The comment above LocalizeAction says that only numeric captions are replaced, which stops being true on a later pass, so it needs rewording.

A test should localise a window in one language, switch with SetLanguageOverride, call LocalizeForm again, and compare a tooltip and a menu caption with what LoadResString gives for their ids in the second language. A second case should set a tooltip by hand between the two calls and check that it survives. Two calls in the same language should leave the same texts. The program calls LocalizeForm from its startup code, and that call needs no change.

@@ -1,5 +1,6 @@
 // The localiser: replaces the string ids that the window's design carries with texts of the
-// string table in the user's language.
+// string table in the user's language. It can run again after the language has changed: ids that
+// their own texts overwrite are kept beside them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -15,6 +16,13 @@
 namespace verrano {
 
 namespace {
+
+// In the design a tooltip or a menu caption is itself the id, and the text that replaces it
+// overwrites it. The object then keeps the id and the text placed for it in these dynamic
+// properties. One pair is enough: a widget needs it for its tooltip only, an action for its
+// caption only.
+constexpr char kPlacedId[] = "PlacedId";
+constexpr char kPlacedText[] = "PlacedText";
 
 // A control's caption id, when it has one, is kept in a dynamic property named "Tag".
 QString TagOf(const QObject* object) {
@@ -37,6 +45,21 @@
     return LoadResString(*id, language);
 }
 
+// The id behind a tooltip or a menu caption: the kept one while the object still shows the text
+// placed for it, else what the shown text itself reads as. A text that the program has set
+// since is thus never taken for the earlier entry.
+std::optional<int> ShownId(const QObject* object, const QString& shown,
+                           std::optional<int> (*read)(const QString&)) {
+    const QVariant id = object->property(kPlacedId);
+    if (id.isValid() && object->property(kPlacedText).toString() == shown) return id.toInt();
+    return read(shown);
+}
+
+void KeepPlaced(QObject* object, int id, const QString& text) {
+    object->setProperty(kPlacedId, id);
+    object->setProperty(kPlacedText, text);
+}
+
 void SetCaption(QWidget* widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
@@ -55,19 +78,30 @@
     const QString tag = TagOf(widget);
     if (const auto caption = Text(isLabel ? Strict(tag) : Leading(tag), language))
         SetCaption(widget, *caption);
-    if (const auto tip = Text(Leading(widget->toolTip()), language)) widget->setToolTip(*tip);
+    const auto tipId = ShownId(widget, widget->toolTip(), Leading);
+    if (const auto tip = Text(tipId, language)) {
+        widget->setToolTip(*tip);
+        KeepPlaced(widget, *tipId, *tip);
+    }
 }
 
 // Menu items (menu titles included, through their menu action) are replaced only when their
-// caption itself is a number; "File", "-" and the like stay as they are.
+// caption itself is a number or is the text that an earlier pass placed for one; "File", "-"
+// and the like stay as they are.
 void LocalizeAction(QAction* action, int language) {
     if (action->isSeparator()) return;
-    if (const auto caption = Text(Strict(action->text()), language)) action->setText(*caption);
+    const auto captionId = ShownId(action, action->text(), Strict);
+    if (const auto caption = Text(captionId, language)) {
+        action->setText(*caption);
+        KeepPlaced(action, *captionId, *caption);
+    }
 }
 
 } // namespace
 
 void frm_Set::LocalizeForm() {
+    // Asked anew on each call, so a call after a change of language brings the window over to
+    // the new one.
     const int language = UserLanguageId();
 
     if (const auto caption = Text(Strict(TagOf(this)), language)) setWindowTitle(*caption);
